The connection test decides that a connection works by finding no error text. An empty text also comes back when the small test query fails and there are no words for the reason, so a connection that cannot answer can be reported as working. Make the result depend on whether the query really returned its row, and keep the reason as separate information that may be empty.

The temporary connection should also be closed and removed however the test ends, including when an exception interrupts it. Connections that work today, and failures that carry a reason, must give the same result as now.

CheckConnectionString opens a connection under a temporary name, calls probe on it, and then works out check.connected from two facts: check.error is empty and the connection is still open. The weak point is the first fact. probe returns one QString, and an empty string has to stand for three situations: the query worked, the connection was closed, or the query failed without any text to report.

The caller already separates the closed case with its isOpen call, and the comment in probe says so. Nothing separates the third case. When q.exec or q.next returns false, probe returns whatever DatabaseErrorMessage makes of q.lastError(). If the statement runs but yields no row, lastError probably holds no error, and the message built from it may well be empty. A driver that refuses a statement without giving text would lead to the same place.

Take a server connection that opens normally, where SELECT 1 fails and the resulting message is empty. Under the present lines probe returns an empty QString, check.error.isEmpty() is true, isOpen() is true, and the caller gets connected = true with an empty error. Under the new lines q.exec(sql) && q.next() is false, so connected is false and error is still empty. ConnectionCheck already documents that its error may be empty on a failure, so this result fits the declared contract and no caller needs a new case.

Now take a text file given as the SQLite data source. The connection opens because SQLite does not read the file at that point, and the SELECT on sqlite_master is then refused. If the message is the engine's refusal, both versions return connected = false with that same message, because the new code still calls DatabaseErrorMessage with the same db and the same lastError. A healthy database gives connected = true and an empty error in both versions.

The direct cure is to let probe return a ConnectionCheck instead of a QString. The struct already has exactly the two members I need, so the query's outcome goes into connected and the words go into error. I prefer this to inventing a fallback sentence for an empty reason. A fallback would put a new text in front of users, and success would still be inferred from a string, which is the habit that causes the problem.

The second weakness is the clean-up. The close and removeDatabase calls are ordinary statements at the end of CheckConnectionString. If anything between the open and those calls throws, for instance an allocation failure while the message is being built, the temporary connection stays registered and possibly open for the rest of the process. The counter prevents a later test from colliding with that name, but the leftover handle to the file or server remains.

I therefore give the temporary connection an owner, a small class in the anonymous namespace. Its constructor chooses the name, open and probe work on that name, and its destructor closes and removes the connection. Copying is deleted, because two objects with one name would each try to remove it. A try/catch around the present statements would also work, but it would repeat the clean-up on two paths and leave the name as a loose string that any later line could use to keep a handle alive.

Qt's rule about removeDatabase needs care: no QSqlDatabase or QSqlQuery may still use the name when it is called. In probe, db and q are locals, so they are gone before the owner is destroyed, also when the stack unwinds. In the destructor I need a handle to ask isOpen and to close, so it lives in an inner block that ends before removeDatabase. The comment explaining the rule moves there, since that is where someone could break it.

A failed open also has to keep its behaviour. cs.open writes its reason into check.error, probe is not called, and connected keeps its initial false. The destructor then finds a connection that is not open, skips the close, and still removes the name, as the present code does after a failed open. After a successful open the whole check is replaced by what probe returns, so error is overwritten just as it is today. A connection that turns out to be closed gives a default ConnectionCheck, which means connected = false and no reason, and this equals the present result.

The separate isOpen test after probe can go. connected only becomes true after probe has seen an open connection and fetched a row from it, which is stronger evidence than the flag alone. The name pattern and the SQL for each engine do not change, and neither does the signature of CheckConnectionString, so the connection window that calls it compiles and behaves as before. The opening comment of the file credits probe with supplying the reason, so it has to describe the new division of work.

Tests should keep pinning the working database, the missing file and the text file that is not a database. I would add a comparison of QSqlDatabase::connectionNames() before and after a successful and a failed check, since the two lists should be equal. The failure with an empty reason is harder to provoke with a real engine. It probably needs a small QSqlDriver stand-in whose result refuses the statement without text, and how to get that through ConnectionString still has to be checked. The expected value there is connected = false with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Tests a connection string by opening a temporary, separately named connection, running one small
- * query on it and removing it again. CheckConnectionString drives the test and probe supplies the
- * reason for a failure. mapConnectionPassword stands apart: it works on the text alone and
+ * query on it and removing it again. CheckConnectionString drives the test; TestConnection owns the
+ * temporary connection, and its probe tells whether the connection answers and, separately, the
+ * reason when it does not. mapConnectionPassword stands apart: it works on the text alone and
  * rewrites password values through a function given by the caller.
  */
 #include "common/model/administration/ConnectionService.h"
@@ -30,22 +31,53 @@
     return ++number;
 }
 
-// The reason an opened connection cannot be used, or empty.
-QString probe(const QString &connectionName, ConnectionString::Engine engine)
+// The temporary connection of one test, closed and removed when the object goes away, however the
+// test ends.
+class TestConnection {
+public:
+    TestConnection() : m_name(QStringLiteral("kalvora_kapcsolat_teszt_%1").arg(nextTestNumber())) {}
+    ~TestConnection();
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    // False, with the reason in *error, when the connection cannot be opened.
+    bool open(const ConnectionString &cs, QString *error) { return cs.open(m_name, error); }
+    // Whether the opened connection answers a small query, and the reason when it does not.
+    ConnectionCheck probe(ConnectionString::Engine engine) const;
+
+private:
+    const QString m_name;
+};
+
+TestConnection::~TestConnection()
 {
-    // The false argument keeps Qt from opening the connection here. A closed one gives no reason,
-    // which is why the caller checks isOpen as well as the empty text.
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // Qt requires that no QSqlDatabase or QSqlQuery object still uses the name when it is removed.
+    // The ones in probe ended with that function, and the handle here ends with its block.
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(m_name);
+}
+
+ConnectionCheck TestConnection::probe(ConnectionString::Engine engine) const
+{
+    ConnectionCheck check;
+    // The false argument keeps Qt from opening the connection here. A closed one gives no reason.
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.isOpen())
-        return QString();
+        return check;
     QSqlQuery q(db);
     // SQLite opens any file lazily: reading its catalogue proves it is a database.
     const QString sql = engine == ConnectionString::Engine::SQLite
         ? QStringLiteral("SELECT count(*) FROM sqlite_master")
         : QStringLiteral("SELECT 1");
-    if (!q.exec(sql) || !q.next())
-        return DatabaseErrorMessage(db, q.lastError());
-    return QString();
+    // The row decides, not the text: a query can fail without any words for the reason.
+    check.connected = q.exec(sql) && q.next();
+    if (!check.connected)
+        check.error = DatabaseErrorMessage(db, q.lastError());
+    return check;
 }
 
 } // namespace
@@ -88,15 +120,9 @@
         check.error = QStringLiteral("Az adatbázisfájl nem található: %1").arg(cs.dataSource);
         return check;
     }
-    const QString name = QStringLiteral("kalvora_kapcsolat_teszt_%1").arg(nextTestNumber());
-    if (cs.open(name, &check.error)) {
-        check.error = probe(name, cs.engine);
-        check.connected = check.error.isEmpty() && QSqlDatabase::database(name, false).isOpen();
-        QSqlDatabase::database(name, false).close();
-    }
-    // Qt requires that no QSqlDatabase or QSqlQuery object still uses the name at this point. The
-    // ones in probe ended with that function, and the lines above use temporaries only; a local
-    // handle kept here would break this. The removal also runs after a failed open.
-    QSqlDatabase::removeDatabase(name);
+    // Its destructor removes the connection, also after a failed open.
+    TestConnection connection;
+    if (connection.open(cs, &check.error))
+        check = connection.probe(cs.engine);
     return check;
 }
